When the server's disk is full or its storage quota is used up, a user whose upload fails gets the same general refusal as for any other internal fault, which invites them to try again at once. Tell the user that the server has no room and that they should try later. Other failures must keep the general refusal, and the cause should still go to the log.

The helper `failed` turns a failed system call into a log line and a `Refusal`. It puts the errno text into the log and then always returns `internal_failure()`, whose text is "Something went wrong. Please try again." For a full disk that advice is poor: an immediate second attempt sends the whole file again and most likely fails the same way. The helper already has the error number that tells the cases apart, but it uses that number for the log only.

I make the distinction inside `failed`, rather than at each call that stores data. The comment at the top of the file describes creating, appending and closing as steps of one job, and each can run out of room: creating needs a directory entry, and some network file systems report a lack of space only on close. Those steps probably all report through this helper, so one check serves them. Two errors count as "no room": ENOSPC for a full file system and EDQUOT for an exhausted quota. The status stays 500 and only the text differs. A 507 would be more specific, but I would first have to check that the response code and the clients handle it.

The order of operations in the helper matters. `log_line` writes to standard error and may change errno, so the number has to be copied into a local before logging and the decision made on that copy. Reading errno again after the log call could pick the wrong refusal.

Reading needs care as well. `read` also calls `failed` when the stream delivers fewer bytes than expected, and a file that has simply become shorter sets no errno. The helper would then see whatever an earlier call left behind. Today that only puts a misleading reason into the log, but with the new check a leftover ENOSPC would tell a user that storage is full when a read came up short. I therefore set errno to 0 just before `in.read`. A short read without a system error then logs the text for error 0, while a real read error still sets its own number. A failed open sets errno itself, so that branch needs no reset.

Take a failure with ENOSPC: the present lines log "No space left on device" and return 500 with the general text, while the new lines log the same and return 500 with the storage text. With EIO, both return the general refusal. If `bytes` holds 100 characters, the file yields 40 and errno still holds ENOSPC from earlier, the reset keeps the answer general. A test should pin down that last case by setting errno to ENOSPC, truncating a closed file and reading it. The full-disk case needs a very small file system to write to, and should check both the status and the text.

@@ -3,7 +3,7 @@
  * descriptor and the path are two separate duties: m_fd is -1 once closed, and an empty m_path
  * means there is nothing to unlink. A file is created, appended to, closed and then read back by
  * path; failed system calls are logged with their errno text while the caller gets a general
- * refusal.
+ * refusal, or one that says there is no room when the disk or the quota is full.
  */
 #include "http/uploaded_file.h"
 
@@ -22,8 +22,23 @@
 
 namespace {
 
+// The text shown when there is no room for a file. Unlike the general text it does not invite an
+// immediate second attempt, which would most likely fail the same way.
+constexpr const char* k_storage_full =
+    "The server has no room left for uploads. Please try again later.";
+
+// True for the errors that mean a full file system or a used-up quota.
+bool means_no_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Logs the system call that just failed and picks the refusal by its errno.
 Refusal failed(const std::string& what, const std::filesystem::path& path) {
-    log_line(what + " " + path.string() + ": " + std::strerror(errno));
+    // Copied first, because logging may change errno.
+    const int error = errno;
+    log_line(what + " " + path.string() + ": " + std::strerror(error));
+    if (means_no_room(error))
+        return refuse(500, k_storage_full);
     return internal_failure();
 }
 
@@ -107,6 +122,9 @@
     if (!in)
         return failed("cannot open", m_path);
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, max_bytes)), '\0');
+    // A file that has become shorter sets no errno, and one left over from an earlier call must not
+    // be taken for the reason.
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<std::size_t>(in.gcount()) != bytes.size())
         return failed("cannot read", m_path);
